When a scripted jackpot run fails its money check, the test only says that a failure count is not zero. It does not say which rule broke or by how much, and a failure while the last game settles has no frame at all. The bookkeeping that judges each frame is also never tested, so nothing shows that it would notice a wrong coin, a bad forced cash-out or a stray cent. Make a failing run state the broken rule, the amounts and the seeds it started from, and cover the bookkeeping with its own cases. Existing checks must stay as strict as they are.

MoneyBook::Frame reads a few fields of GameState, runs one 40 ms frame, compares the fields again and decides whether the movement of TargetCredit is explained. Its verdict is an increment of the failures counter that the caller passes in. Five separate rules share this counter: the coin size, the amount a forced cash-out leaves, an unexplained change, a negative credit, and Balance against TotalWon minus TotalWagered. Once the counter is 1, nothing tells them apart.

PlayScriptedGames then asserts that failures is 0 and adds the frame number and GameState.PlayState. That state is read after the frame, whereas the rules judge by the state before it. If the machine changes state in the failing frame, the message names a state that the rule never looked at.

The settling loop is weaker still. It can run up to 5000 frames, and the assertion comes only after the loop, without a frame or a state. A cent lost while the last game finishes is therefore detected but not located. Asserting inside that loop is just as strict and stops at the first bad frame.

The second gap is that the bookkeeping has no test of its own. It carries most of the weight of the conservation tests, and a slip in one of its conditions could make it accept everything. The scripted games would then still pass. I want cases where the right answer is known by arithmetic alone, without running the machine.

That is impossible while the judgement reads GameState directly around f.Frame. I could set the globals by hand in each case, but Frame would still run the real machine between the two readings. So I take the two readings as plain values: MoneySnapshot holds the state, the forced cash-out flag, the bet and the five amounts. Record compares two of them, and Frame becomes a thin wrapper that takes one snapshot, runs the frame, takes another and calls Record.

I considered keeping the counter and adding a gtest failure at each rule. That would name the rule, but the bookkeeping's own cases need to provoke a broken rule and still pass, and gtest failures raised inside Record make that clumsy. Returning a string fits both uses: the empty string means that the frame is explained, and any other text is the message itself. A single frame can also break more than one rule, and the text then lists each of them.

Here is a coin that is too large. In state 5 the bet is 20 and the target goes from 1000 to 1120, with no stake and no payout. The change is 120, which divides by 20 but is 6 bets, so the present condition adds one to failures and the output has only that number, the frame and the later state. The new text reads "a coin of 120 at bet 20; state 5 -> 5, target 1000 -> 1120, stake 0, paid 0" if the state stays at 5. A coin of 100 is exactly 5 bets and is accepted under both.

Here is a vanished cent. In state 60 the target goes from 1000 to 999 while the wagered and won totals stand still. The change is -1, no accepting branch applies, and the last branch catches it. Today this also adds one to failures, exactly as the oversized coin does. With the new lines the text starts with "-1 cents unexplained", so the two faults can be told apart at once.

The conditions have to keep their meaning exactly. The present coin rule uses the bet as it stands after the frame, so Record uses after.bet and not before.bet. The forced cash-out branch needs the flag to be clear before the frame and set after it, and that becomes before.forcedCashOut and after.forcedCashOut. The credit, target and balance checks look at the later snapshot, as they look at GameState after the frame now. The amounts are held as int64_t, so the differences have the same width as today.

One limit of the rules remains, and I do not want the new cases to hide it. In state 100 any decrease counts as a cash-out, so one missing cent there is booked as paid out. The case that steps through several states therefore expects an extra cent to be reported in all of them, but a missing cent only in states other than 100. Whether a cash-out may be judged more tightly depends on how the machine pays out, which I would have to check first.

A failing run should also be repeatable. The scripted player gets its seed as a parameter, but the machine draws from RandSeed, and the play function does not set it. I do not assign it, because that could change which games the tests play. Instead a SCOPED_TRACE records both the player's seed and the value of RandSeed at the start, and it covers the later expectations on coins, wins and the final sum as well.

The bookkeeping's cases should pin down both sides of each boundary. The accepting case puts in a coin of 5 bets, stakes 20, pays 300 and cashes out everything. The books must then show coins 100, wagered 20, won 300, out 1380 and one game, since 1000 + 100 - 20 + 300 is 1380. The rejecting cases look for the text of the specific rule where the rule is the point, so a rejection for the wrong reason does not pass.

For the forced cash-out, a target of 120000 that drops to 99999 while the flag becomes set is accepted and books 20001 as paid out. A drop to 99998 is refused because of the amount left. The same drop to 99999 with the flag already set before the frame is an unexplained change. A credit of -1 and a balance that is one cent off are covered too, because they are independent of how the target moves.

The cost is one string stream per frame and two small structs, which is probably minor beside the state machine step that each frame runs. The context of states and amounts is only appended when a rule is broken. The file already includes <sstream> and <string>, so no further header is needed, and the comment at the top of the file gains a mention that the bookkeeping is tested too.

@@ -1,6 +1,7 @@
 // The jackpot machine over many games: a scripted player (coins, bets, holds,
 // nudges, risks, cash-outs, quick starts) plays thousands of games and every
-// cent is accounted for; the reel stops and the risk game are fair.
+// cent is accounted for, by a book that has its own tests; the reel stops and
+// the risk game are fair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,40 +66,73 @@
   std::mt19937 rng_;
 };
 
+// What the book needs to know of the machine at one moment; amounts in cents.
+struct MoneySnapshot {
+  int state = 0;
+  bool forcedCashOut = false;
+  int64_t bet = 0, credit = 0, target = 0, wagered = 0, won = 0, balance = 0;
+
+  static MoneySnapshot Take() {
+    MoneySnapshot m;
+    m.state = GameState.PlayState;
+    m.forcedCashOut = GameState.ForcedCashOut;
+    m.bet = GameState.Bet;
+    m.credit = GameState.Credit;
+    m.target = GameState.TargetCredit;
+    m.wagered = GameState.TotalWagered;
+    m.won = GameState.TotalWon;
+    m.balance = GameState.Balance;
+    return m;
+  }
+};
+
 // Where the money went: every change of the credit the display counts toward
 // is a coin, a stake, a payout or a cash-out.
 struct MoneyBook {
   int64_t coins = 0, wagered = 0, won = 0, out = 0;
   int games = 0;
 
-  void Frame(GameFixture& f, int64_t& failures) {
-    const int state = GameState.PlayState;
-    const int64_t target = GameState.TargetCredit, wageredBefore = GameState.TotalWagered,
-                  wonBefore = GameState.TotalWon;
-    const bool forcedBefore = GameState.ForcedCashOut;
+  // Plays one frame and books it; the result is Record's.
+  std::string Frame(GameFixture& f) {
+    const MoneySnapshot before = MoneySnapshot::Take();
     f.Frame(40);
-    const int64_t stake = int64_t(GameState.TotalWagered) - wageredBefore;
-    const int64_t pay = int64_t(GameState.TotalWon) - wonBefore;
-    int64_t change = int64_t(GameState.TargetCredit) - target;
+    return Record(before, MoneySnapshot::Take());
+  }
+
+  // Books what happened between two moments. Returns the rules it broke with
+  // the amounts, or an empty string when the money is explained.
+  std::string Record(const MoneySnapshot& before, const MoneySnapshot& after) {
+    std::ostringstream broken;
+    const int state = before.state;
+    const int64_t stake = after.wagered - before.wagered;
+    const int64_t pay = after.won - before.won;
+    int64_t change = after.target - before.target;
     if (stake > 0) ++games;
     wagered += stake;
     won += pay;
     change += stake - pay;
     if (state == 5 && change > 0) {
       // A coin is 1 to 5 times the bet.
-      if (change % GameState.Bet != 0 || change / GameState.Bet > 5) ++failures;
+      if (change % after.bet != 0 || change / after.bet > 5)
+        broken << "a coin of " << change << " at bet " << after.bet << "; ";
       coins += change;
     } else if (state == 100 && change < 0) {
       out -= change;
-    } else if (state == 48 && !forcedBefore && GameState.ForcedCashOut && change < 0) {
+    } else if (state == 48 && !before.forcedCashOut && after.forcedCashOut && change < 0) {
       // A forced cash-out shows at most 999.99 and pays the rest out at once.
-      if (GameState.TargetCredit != 99999) ++failures;
+      if (after.target != 99999) broken << "a forced cash-out leaves " << after.target << "; ";
       out -= change;
     } else if (change != 0) {
-      ++failures;
+      broken << change << " cents unexplained; ";
     }
-    if (GameState.Credit < 0 || GameState.TargetCredit < 0) ++failures;
-    if (GameState.Balance != GameState.TotalWon - GameState.TotalWagered) ++failures;
+    if (after.credit < 0 || after.target < 0)
+      broken << "credit " << after.credit << " or its target is below zero; ";
+    if (after.balance != after.won - after.wagered)
+      broken << "balance " << after.balance << " is not " << after.won << " - " << after.wagered << "; ";
+    if (broken.str().empty()) return "";
+    broken << "state " << before.state << " -> " << after.state << ", target " << before.target << " -> "
+           << after.target << ", stake " << stake << ", paid " << pay;
+    return broken.str();
   }
 };
 
@@ -106,24 +140,99 @@
   ScriptedPlayer player(seed);
   MoneyBook book;
   const int64_t start = GameState.Credit;
-  int64_t failures = 0;
+  SCOPED_TRACE(::testing::Message() << "player seed " << seed << ", RandSeed at the start " << RandSeed);
   for (int frame = 0; book.games < games && frame < games * 2000; ++frame) {
     player.Act(f);
-    book.Frame(f, failures);
-    ASSERT_EQ(failures, 0) << "frame " << frame << " state " << int(GameState.PlayState);
+    ASSERT_EQ(book.Frame(f), "") << "frame " << frame << ", game " << book.games;
   }
   ASSERT_EQ(book.games, games);
   // Let the last game finish and the display settle.
   f.Input.ReleaseAll();
-  for (int i = 0; i < 5000 && !(GameState.PlayState == 5 && GameState.Credit == GameState.TargetCredit); ++i)
-    book.Frame(f, failures);
-  ASSERT_EQ(failures, 0);
+  for (int i = 0; i < 5000 && !(GameState.PlayState == 5 && GameState.Credit == GameState.TargetCredit); ++i) {
+    ASSERT_EQ(book.Frame(f), "") << "settling frame " << i;
+  }
   EXPECT_EQ(GameState.Credit, GameState.TargetCredit);
   EXPECT_EQ(start + book.coins, GameState.Credit + book.out + book.wagered - book.won)
       << "coins " << book.coins << " out " << book.out << " wagered " << book.wagered << " won " << book.won;
   EXPECT_GT(book.coins, 0);
   EXPECT_GT(book.won, 0);
   EXPECT_GT(book.out, 0);
+}
+
+// A credit of 10.00 at a bet of 0.20, nothing wagered or won yet.
+MoneySnapshot MoneyAt(int state) {
+  MoneySnapshot m;
+  m.state = state;
+  m.bet = 20;
+  m.credit = m.target = 1000;
+  return m;
+}
+
+TEST(JackpotMoneyBook, BooksCoinStakePayoutAndCashOut) {
+  MoneyBook book;
+  const MoneySnapshot ready = MoneyAt(5);
+  MoneySnapshot coin = ready;
+  coin.target += 100;  // 5 bets, the largest coin
+  EXPECT_EQ(book.Record(ready, coin), "");
+  MoneySnapshot staked = coin;
+  staked.target -= 20;
+  staked.wagered += 20;
+  staked.balance -= 20;
+  EXPECT_EQ(book.Record(coin, staked), "");
+  MoneySnapshot paid = staked;
+  paid.state = 100;
+  paid.target += 300;
+  paid.won += 300;
+  paid.balance += 300;
+  EXPECT_EQ(book.Record(staked, paid), "");
+  MoneySnapshot empty = paid;
+  empty.target = 0;
+  EXPECT_EQ(book.Record(paid, empty), "");
+  EXPECT_EQ(book.coins, 100);
+  EXPECT_EQ(book.wagered, 20);
+  EXPECT_EQ(book.won, 300);
+  EXPECT_EQ(book.out, 1380);
+  EXPECT_EQ(book.games, 1);
+}
+
+TEST(JackpotMoneyBook, ReportsStrayCentsAndOversizedCoins) {
+  for (int state : {5, 45, 48, 60, 100, 105}) {
+    const MoneySnapshot before = MoneyAt(state);
+    MoneySnapshot after = before;
+    after.target = 1001;
+    EXPECT_NE(MoneyBook().Record(before, after), "") << "state " << state;
+    after.target = 999;  // in state 100 a falling credit is a cash-out
+    if (state != 100) EXPECT_NE(MoneyBook().Record(before, after), "") << "state " << state;
+  }
+  MoneySnapshot coin = MoneyAt(5);
+  coin.target += 120;  // 6 bets
+  const std::string broken = MoneyBook().Record(MoneyAt(5), coin);
+  EXPECT_NE(broken.find("a coin of 120 at bet 20"), std::string::npos) << broken;
+}
+
+TEST(JackpotMoneyBook, ForcedCashOutLeavesTheLargestShownCredit) {
+  MoneySnapshot before = MoneyAt(48);
+  before.target = 120000;
+  MoneySnapshot after = before;
+  after.forcedCashOut = true;
+  after.target = 99999;
+  MoneyBook book;
+  EXPECT_EQ(book.Record(before, after), "");
+  EXPECT_EQ(book.out, 20001);
+  before.forcedCashOut = true;  // not the frame that forces it
+  EXPECT_NE(MoneyBook().Record(before, after).find("unexplained"), std::string::npos);
+  before.forcedCashOut = false;
+  after.target = 99998;
+  EXPECT_NE(MoneyBook().Record(before, after).find("leaves 99998"), std::string::npos);
+}
+
+TEST(JackpotMoneyBook, ReportsNegativeCreditAndWrongBalance) {
+  MoneySnapshot after = MoneyAt(60);
+  after.credit = -1;
+  EXPECT_NE(MoneyBook().Record(MoneyAt(60), after).find("below zero"), std::string::npos);
+  after = MoneyAt(60);
+  after.balance = 1;
+  EXPECT_NE(MoneyBook().Record(MoneyAt(60), after).find("balance 1 is not 0 - 0"), std::string::npos);
 }
 
 TEST(JackpotMoney, ConservedToTheCentOverThousandsOfScriptedGames) {
